Before its first input, a fuzz worker runs each seed of the target unmodified. If a seed kills the worker there, the supervisor blames the first unfinished input, saves that unrelated input as a crash and starts another worker, which dies on the same seed. One bad seed thus produces a false crash for each input. If a seed never returns, the supervisor waits forever.

A seed that kills the worker or exceeds the time limit should be saved and counted once as itself. A worker that ends before its first input should stop the target, with the figures giving the number of inputs actually covered.

A worker does two kinds of work with the reader under test. It first calls target.run on every seed as it stands, to get a memory baseline, and only then goes through the numbered inputs. The shared block describes only the second kind. The field current holds the input being run, and nothing in the block says that a seed is being run. During the whole seed pass the supervisor therefore sees current at -1 and next at from, exactly as it left them before it started the worker.

That matters when a worker dies. The supervisor takes index from current if it is set, and otherwise from shared->next. The second case is meant for a death between two inputs, where charging the first unfinished one is a fair guess. For a death on a seed the guess is wrong, because that input has not been built in the worker, let alone run. The supervisor still builds it with MakeInput, saves it as a crash and sets from to index + 1. The next worker begins with the same seeds and most likely dies at the same place.

The polling loop has the matching gap. It compares the elapsed time with timeLimitMs only when current is 0 or more. A reader that loops on a seed keeps current at -1, so the condition stays false at every 20 ms poll and the supervisor never leaves the loop. An unattended run then stops making progress and gives no finding at all.

Take a target with the default 2000 inputs whose seed number 3 makes the reader access invalid memory, so that the worker ends with exit code 0xC0000005. Today the first worker leaves current at -1 and next at 0, so input 0 is saved as a crash and from becomes 1. The second worker does the same for input 1, and so on up to input 1999. The figures show 2000 crashes and 2000 saved files, none of which is the seed that caused them. With the new fields the first worker dies with seed at 3 and ready at 0. The supervisor saves the bytes of seeds[3], counts one crash and leaves the loop with from still 0, so figures.inputs is 0.

For the stall, take seed number 1 looping with the default limit of 5000 ms. Today current is -1 at each poll and the wait has no end. With the change, seed is 1 and startedTick holds the time at which that seed began. The first poll that finds more than 5000 ms elapsed terminates the worker. The result is one hang with the detail "still running after 5000 ms", and the saved bytes are those of the seed.

I want two fields, not one. The field seed names the culprit while target.run is working on a seed, and ready says whether the seed pass is over. A worker can also end outside any seed's run, for example when it cannot open the block and returns 2. Then seed is -1, but it would still be wrong to blame an input. Because ready is 0 in that case, the supervisor counts one crash, prints that the target stopped before the first input, and saves nothing, since there are no bytes to blame.

Stopping the target is the main decision here. The alternative is to skip the bad seed in later workers and go on with the inputs. That needs a set of skipped seeds shared between processes, and the number of seeds depends on the data folder, so a fixed-size block does not suit it. Many inputs are probably mutations of the same seed and would fail for the same reason. A target that cannot survive an unmodified seed needs that fixed first. RunTarget also already counts one crash and returns when it cannot start a worker, so stopping fits its behaviour.

I also considered reusing current with special negative values for seeds, which would avoid new fields. I reject it because the tests for current >= 0 would then mean something subtler, and the fallback to next would need its own exception. Separate fields leave the handling of inputs as it is. Both processes run the same program, so adding fields to Shared cannot make the two sides disagree about its layout.

The order of the writes follows the one used for inputs: startedTick first, then seed. A supervisor that sees a new seed number then reads that seed's own start time. The field goes back to -1 as soon as target.run returns, so printing a refusal is not timed. Loading the seeds stays outside the time limit as well. The supervisor loads the same seeds itself before it starts any worker, so a loading problem would probably show there first. Before each worker the supervisor resets seed to -1 and ready to 0, because a worker that has finished its seeds leaves ready at 1.

The supervisor looks the seed up in its own vector, which it fills through the same target.seeds call and the same data folder. I still check the number against seeds.size(), since the folder could change between the two calls. If the number does not fit, the plain message is used instead. The finding's kind is seed-crash or seed-hang, so that its file should not collide with one for the input of the same number. This relies on SaveFinding using the kind in the file name, which I should confirm.

The count of inputs has to change too. It is set to options.inputs whatever happened, which would claim 2000 inputs for a target that stopped at once. The value of from is the honest figure: if a later worker fails on its seeds after a restart at input 700, the figure becomes 700. I take the smaller of from and options.inputs, because a worker that dies after its last input is charged to index options.inputs and leaves from one higher. A full run still reports options.inputs.

A test should use a small target whose run function fails on the exact seed bytes, once by crashing and once by looping under a short limit. Each case should give one crash or one hang, an input count of 0, and a saved file equal to the seed. A further case should crash only on a mutated input and check that the remaining inputs still run and the count stays at options.inputs. That last case guards the existing path, where the index, the rebuilt input and the restart after it must not move.

@@ -3,8 +3,10 @@
  * supervisor, creates the block and starts this program as a worker with every option on its
  * command line, then polls it every 20 ms. RunWorker, in the worker, opens the same block and
  * keeps in it the input it is on, the first unfinished index and running counters. When a worker
- * dies or overruns the time limit, the supervisor rebuilds that input from its index with
- * MakeInput, saves it and starts a new worker after it. The counters live in the block, so they
+ * dies or overruns the time limit on an input, the supervisor rebuilds that input from its index
+ * with MakeInput, saves it and starts a new worker after it. Each worker first runs every seed as
+ * it is; when one fails there, the supervisor saves the seed instead and stops the target, since
+ * the next worker would meet the same seed. The counters live in the block, so they
  * add up over all the workers of a target.
  */
 #include "Runner.h"
@@ -30,7 +32,9 @@
 // What the worker and the supervisor share: the input on hand and the figures.
 struct Shared {
     volatile LONG64 current;        // input being run, -1 between inputs
-    volatile LONG64 startedTick;    // GetTickCount64 when it started
+    volatile LONG64 seed;           // seed being run before the inputs, -1 when none is
+    volatile LONG64 ready;          // 0 until every seed has been run, then 1
+    volatile LONG64 startedTick;    // GetTickCount64 when that input or seed started
     volatile LONG64 next;           // first input not yet finished
     // Only the worker writes the counters and maxima, and only one worker runs at a time because
     // the supervisor waits for each to end. The supervisor never resets them, so they sum over
@@ -175,6 +179,8 @@
         // blamed on this one.
         shared->current = -1;
         shared->next = from;
+        shared->seed = -1;
+        shared->ready = 0;
         std::string line = "\"" + program + "\" --worker " + target.name + " --from " + std::to_string(from) +
                            " --map " + mapName + ProgramArguments(options);
         // CreateProcessA takes a non-const command line, so it gets a writable copy ending in a
@@ -191,11 +197,12 @@
         }
         classlib::KernelHandle thread(process.hThread), worker(process.hProcess);
         bool hung = false;
-        // Polls every 20 ms. An input counts as hung only while current is set, so seed loading
-        // between inputs is never a hang.
+        // Polls every 20 ms. The time limit holds for an input while current is set and for a
+        // seed while seed is set, so loading the seeds and the work between inputs are never a
+        // hang.
         while (WaitForSingleObject(worker.get(), 20) == WAIT_TIMEOUT) {
-            const LONG64 current = shared->current;
-            if (current >= 0 && GetTickCount64() - static_cast<ULONGLONG>(shared->startedTick) > options.timeLimitMs) {
+            const bool running = shared->current >= 0 || shared->seed >= 0;
+            if (running && GetTickCount64() - static_cast<ULONGLONG>(shared->startedTick) > options.timeLimitMs) {
                 TerminateProcess(worker.get(), 1);
                 // Waits for the termination to complete, so the exit code and the shared fields
                 // read below are final.
@@ -213,6 +220,27 @@
         // A clean end needs exit code 0 with every input done, and 77 is a planned restart. Any
         // other code, or 0 before the last input, is a crash.
         if (hung || (code != kRestartExitCode && !ended)) {
+            char detail[64];
+            std::snprintf(detail, sizeof detail, hung ? "still running after %lu ms" : "the worker died, exit code 0x%08lX",
+                          static_cast<unsigned long>(hung ? options.timeLimitMs : code));
+            ++(hung ? figures.hangs : figures.crashes);
+            if (!shared->ready) {
+                // The worker never came to an input, so none is to blame. Every worker runs the
+                // seeds first and the next one would most likely end the same way, so the target
+                // stops here with one finding.
+                const LONG64 seed = shared->seed;
+                if (seed >= 0 && seed < static_cast<LONG64>(seeds.size())) {
+                    const Seed& s = seeds[static_cast<size_t>(seed)];
+                    SaveFinding(options, target, seed, hung ? "seed-hang" : "seed-crash", s.bytes,
+                                s.name + ": no mutations", detail);
+                } else {
+                    // Outside a seed's run (the block could not be opened, say) there are no
+                    // bytes to save.
+                    std::printf("  %s: stopped before the first input: %s\n", target.name.c_str(), detail);
+                    std::fflush(stdout);
+                }
+                break;
+            }
             // The input on hand when the worker died or stalled.
             const long long index = current >= 0 ? current : shared->next;
             std::string how;
@@ -220,11 +248,7 @@
             // the first unfinished input. A death on input 41 saves input 41 and the next worker
             // starts at 42, so a failing input is not run twice.
             const std::string input = MakeInput(target, seeds, options, index, &how);
-            char detail[64];
-            std::snprintf(detail, sizeof detail, hung ? "still running after %lu ms" : "the worker died, exit code 0x%08lX",
-                          static_cast<unsigned long>(hung ? options.timeLimitMs : code));
             SaveFinding(options, target, index, hung ? "hang" : "crash", input, how, detail);
-            ++(hung ? figures.hangs : figures.crashes);
             from = index + 1;
         } else {
             // After a restart or a clean end the worker has already moved next past its last
@@ -232,7 +256,9 @@
             from = shared->next;
         }
     }
-    figures.inputs = options.inputs;
+    // Fewer than options.inputs when the target stopped at its seeds. A worker that dies after the
+    // last input leaves from one past the end, hence the minimum.
+    figures.inputs = std::min(from, options.inputs);
     // These counters are totals over every worker of this target; crashes and hangs are counted by
     // the supervisor itself.
     figures.accepted = shared->accepted;
@@ -253,16 +279,24 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(EndOnCrash);
     SharedBlock shared(mapName, false);
-    // 2 is not 77, so the supervisor records a crash at the unfinished index.
+    // 2 is not 77 and ready is still 0, so the supervisor counts one crash and stops the target.
     if (!shared) return 2;
     const std::vector<Seed> seeds = target.seeds(options.dataFolder);
     // The baseline: everything loaded and each seed run once. A seed that is refused
     // tests only refusals: the first worker says so.
-    for (const Seed& s : seeds) {
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const Seed& s = seeds[i];
+        // The supervisor times the seed and blames it by this number. startedTick is written
+        // first, as for an input.
+        shared->startedTick = static_cast<LONG64>(GetTickCount64());
+        shared->seed = static_cast<LONG64>(i);
         const Outcome outcome = target.run(s.bytes, CapFor(options, s.bytes.size()));
+        shared->seed = -1;
         if (from == 0 && outcome.kind != Outcome::Accepted)
             std::printf("  %s: seed \"%s\" is refused: %s\n", target.name.c_str(), s.name.c_str(), outcome.text.c_str());
     }
+    // From here on the end of this worker is charged to an input.
+    shared->ready = 1;
     std::fflush(stdout);
     // Measured after the seeds ran, so loading and the first pass are not charged to any input.
     const long long baseline = PeakWorkingSet();
